RasteriseDrawData loses geometry when coordinates are very large. A triangle that reaches billions of pixels off screen, or a command whose clip rectangle is effectively unbounded, can vanish completely even though it covers the picture, and the outcome depends on the processor. Far out-of-range texture coordinates can likewise read the wrong end of the font atlas. Such values should simply be cut to the clip, the picture or the atlas, so that the visible part is painted the same way everywhere. A triangle with a non-finite vertex position should paint nothing. Ordinary panels must look exactly as they do now.

The trouble is the order of two operations. FillTriangle works out left, right, top and bottom by rounding a double, casting it to int, and then applying std::max or std::min against the clip. RasteriseDrawData does the same with the four members of ClipRect, and the atlas lookup does the same with std::clamp. In every case the cast comes first and the limit second. A cast from floating point to int is only defined when the truncated value fits in an int, so the limit arrives too late to help with a value that does not fit.

Vertex positions and clip rectangles are floats, which go far beyond the largest int, 2147483647. Nothing in draw data requires a line or a filled shape to end near the window, and a caller that wants no clipping may reasonably pass FLT_MAX as the far corner. These inputs are legal geometry with a visible part, so the rasteriser should cut them rather than depend on what an undefined cast happens to return.

Take a 100 by 100 picture, a clip that covers it, a display origin of zero and the vertices (0, 0), (4e9, 0) and (0, 4e9). The triangle covers the whole picture. Under the present lines maxX is 4e9, and casting it to int is undefined. On x86-64 the usual result is -2147483648, so std::min(clip.right, ...) makes right hugely negative, the column range is empty and nothing is painted. A processor whose conversion saturates would give 2147483647, and right would correctly become 100. With the limit applied first, 4e9 is cut to 100 while it is still a double, and right and bottom are both 100 on any machine.

The clip has the same failure with a wider effect. With a ClipRect of (0, 0, FLT_MAX, FLT_MAX) the right and bottom casts are undefined, and the typical x86-64 result makes clip.right negative. The check clip.left >= clip.right then skips the whole command, not just one triangle. Cutting to the picture's width and height before the cast gives the full picture, which is what an unbounded clip means.

I want one small helper that takes a rounded double and an inclusive int range, brings the value into the range and only then casts it. Every int is exactly representable as a double, so the comparison with the limits loses nothing. The alternative is to keep the present expressions and reject triangles with large coordinates up front, but that would throw away precisely the visible part I want to keep. Casting to a 64-bit integer would only move the threshold, since FLT_MAX does not fit there either.

The helper also has to behave for NaN, because a texture coordinate can be NaN while the positions are fine. std::clamp returns its argument when every comparison is false, so it would pass NaN straight to the cast. Taking std::max with the lower limit as the first argument returns that lower limit for NaN, and the following std::min leaves it alone. The argument order therefore matters, and I want a comment to say so.

Non-finite vertex positions need a separate decision, because limiting the bounding box does not make such a triangle meaningful. Each of the six coordinates takes part in the area computed by Edge, and an infinity or NaN in any of them leaves the area infinite or NaN. The barycentric weights are w[k] / area, so they would be zero or NaN. Returning early when the area is not finite, next to the existing return for collinear points, covers this in one place. Finite floats cannot trip the check, since products of their differences stay far inside the range of a double.

Both limits now apply to each bound, where the present lines apply only one, so I need to be sure that ordinary results hold. A triangle wholly to the right of the clip used to get a left beyond clip.right; now left and right both equal clip.right, and the range is still empty. A clip wholly off the picture likewise ends with left at or past right and is still skipped. For x from 2.3 to 5.6 in a clip of 0 to 100, left is 2 and right is 6 both before and after.

The atlas lookup is the smallest of the three places, but it has the same cause. On a 512-wide atlas, u = 1.0 gives 512 and is clamped to 511 either way. With u = 1e8 the product is about 5.1e10, the cast is undefined, and the usual x86-64 result clamps to column 0 instead of 511. Applying the limit first gives 511, the end of the atlas that the coordinate actually points past.

A test should paint the 4e9 triangle and check pixels at opposite corners of the picture, then draw an ordinary quad under the FLT_MAX clip and check that it appears. A mirrored triangle with large negative coordinates is worth having as well, because it exercises left and top. One triangle with an infinite vertex should leave the picture untouched. Gui.cpp passes its draw data straight to RasteriseDrawData, and the signature stays as it is, so that call needs no change.

@@ -45,6 +45,15 @@
 // the four channels in the order ImGui packs them.
 float Channel(ImU32 colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu); }
 
+// Cuts an already rounded value to low..high (both inclusive) and only then converts it: a cast of
+// a value outside int's range is undefined, and draw data may hold floats up to FLT_MAX. With the
+// limit as std::max's first argument a NaN gives `low`; std::clamp would hand it on to the cast.
+int ToIntWithin(double value, int low, int high) {
+    const double lowest = low;
+    const double highest = high;
+    return static_cast<int>(std::min(highest, std::max(lowest, value)));
+}
+
 // One command's clip in picture pixels, already offset by the display origin and cut to the
 // picture.
 struct Clip {
@@ -62,8 +71,10 @@
     for (int k = 0; k < 3; ++k)
         p[k] = Point{v[k]->pos.x - origin.x, v[k]->pos.y - origin.y};
     // Twice the signed area; zero means the three points are collinear, and nothing is painted.
+    // Every coordinate takes part in it, so an infinite or NaN position makes it non-finite; the
+    // weights would then be meaningless, and nothing is painted either.
     double area = Edge(p[0], p[1], p[2]);
-    if (area == 0.0)
+    if (area == 0.0 || !std::isfinite(area))
         return;
     if (area < 0.0) {  // make it clockwise; the vertex order does not matter otherwise
         std::swap(p[1], p[2]);
@@ -75,11 +86,13 @@
     const double minY = std::min({p[0].y, p[1].y, p[2].y});
     const double maxY = std::max({p[0].y, p[1].y, p[2].y});
     // The bounding box rounds outward and is then cut to the clip: x from 2.3 to 5.6 scans columns
-    // 2 to 5, with 6 as the exclusive right bound.
-    const int left = std::max(clip.left, static_cast<int>(std::floor(minX)));
-    const int right = std::min(clip.right, static_cast<int>(std::ceil(maxX)));
-    const int top = std::max(clip.top, static_cast<int>(std::floor(minY)));
-    const int bottom = std::min(clip.bottom, static_cast<int>(std::ceil(maxY)));
+    // 2 to 5, with 6 as the exclusive right bound. A vertex billions of pixels away is cut the same
+    // way, so the part of the triangle inside the clip is still scanned. A box wholly outside the
+    // clip ends up with equal bounds, an empty range.
+    const int left = ToIntWithin(std::floor(minX), clip.left, clip.right);
+    const int right = ToIntWithin(std::ceil(maxX), clip.left, clip.right);
+    const int top = ToIntWithin(std::floor(minY), clip.top, clip.bottom);
+    const int bottom = ToIntWithin(std::ceil(maxY), clip.top, clip.bottom);
     // Entry k is the edge opposite vertex k, matching w[k] below, so w[k] / area is vertex k's
     // barycentric weight.
     const bool topLeft[3] = {IsTopLeft(p[1], p[2]), IsTopLeft(p[2], p[0]), IsTopLeft(p[0], p[1])};
@@ -104,9 +117,10 @@
             float texel[4] = {255.0f, 255.0f, 255.0f, 255.0f};
             if (useFont) {
                 // Nearest-texel lookup: u is scaled by the atlas width, floored and clamped, so u
-                // = 1.0 on a 512-wide atlas gives 512, clamped to 511.
-                const int tx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(font.width))), 0, font.width - 1);
-                const int ty = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(font.height))), 0, font.height - 1);
+                // = 1.0 on a 512-wide atlas gives 512, clamped to 511. Coordinates far past the
+                // atlas also take the texel at the end they point past.
+                const int tx = ToIntWithin(std::floor(u * static_cast<float>(font.width)), 0, font.width - 1);
+                const int ty = ToIntWithin(std::floor(t * static_cast<float>(font.height)), 0, font.height - 1);
                 const unsigned char* at =
                     font.rgba + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(font.width) + static_cast<std::size_t>(tx)) * 4U;
                 for (int c = 0; c < 4; ++c)
@@ -133,13 +147,14 @@
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback != nullptr)
                 continue;  // a renderer callback: nothing to paint here
-            // ClipRect holds (x1, y1, x2, y2), so z and w are the right and bottom edges; both are
-            // rounded outward and cut to the picture.
+            // ClipRect holds (x1, y1, x2, y2), so z and w are the right and bottom edges; all four
+            // edges are rounded outward and cut to the picture. An unbounded clip, say with
+            // FLT_MAX as its far corner, comes out as the picture's own size.
             const Clip clip{
-                std::max(0, static_cast<int>(std::floor(command.ClipRect.x - data.DisplayPos.x))),
-                std::max(0, static_cast<int>(std::floor(command.ClipRect.y - data.DisplayPos.y))),
-                std::min(picture.Width(), static_cast<int>(std::ceil(command.ClipRect.z - data.DisplayPos.x))),
-                std::min(picture.Height(), static_cast<int>(std::ceil(command.ClipRect.w - data.DisplayPos.y)))};
+                ToIntWithin(std::floor(command.ClipRect.x - data.DisplayPos.x), 0, picture.Width()),
+                ToIntWithin(std::floor(command.ClipRect.y - data.DisplayPos.y), 0, picture.Height()),
+                ToIntWithin(std::ceil(command.ClipRect.z - data.DisplayPos.x), 0, picture.Width()),
+                ToIntWithin(std::ceil(command.ClipRect.w - data.DisplayPos.y), 0, picture.Height())};
             if (clip.left >= clip.right || clip.top >= clip.bottom)
                 continue;
             // Only commands bound to the atlas's id read texels.
